The lines that `show` prints, and the alert fields shared with the `alert:` report, are each glued together by hand. Separating spaces sit inside string literals, line ends hide in the branches of conditionals, and the same quoting expression is repeated for every title. A misplaced space breaks a protocol that the end-to-end tests read literally, and the code does not make such a slip easy to spot. Please rewrite how these lines are composed so that spacing, `name=value` fields and line ends are handled in one place. The output must stay the same, byte for byte.

The functions that write the state block all do the same job: they take a few facts from the model and put them on one line, separated by single spaces. Today each of them spells that out with `operator+`. The separating space is part of whichever literal happens to stand next to it, so it is sometimes trailing, as in `"view "`, sometimes leading, as in `" key="`, and sometimes a literal of its own between two numbers. To check a line, I have to read every fragment and add up the blanks in my head.

The line ends are no more regular. A menu item ends its line inside a conditional, with `" enabled\n"` and `" disabled\n"` as the two branches. The status, window, timer and hot key lines add a separate `"\n"`, and `AppendViewLine` collects a local `line` and adds the newline when it copies that into `out`. Nothing is wrong in the result, but a new word after `enabled` would mean taking the newline out of two literals first.

`TerminalAlertFields` adds a further variation. Its text is only part of a line, so `"message="` must have no leading space while `" informative="` and the later fields must have one, and there must be no newline at all. The terminal desktop puts `alert: ` in front of that text for its report, and `AppendTerminalState` puts `alert ` in front of it for the block. A helper for whole lines only would leave this function out, although it has the same spacing problem.

So the helper I want writes parts, not lines. `PartWriter` takes the output string and remembers the string's size at that moment. Before each part it writes one space if the string has grown since then. `Word` writes a bare part, `Integer` a number, `Field` a `name=value` pair, and `End` the newline. The alert fields use the same class and simply do not call `End`.

I considered ending the line in the destructor, which would make a forgotten newline impossible. That does not suit the alert fields, which must not end in a newline, and it would need either a second class or a switch. An explicit `End` at the close of each chain is easy to see. The `\n` also appears where a reader expects it, not at the end of a scope.

The other obvious candidates are `std::snprintf` and a string stream. A fixed buffer is fine for `FormatNumber`, but titles and messages have no length limit, so it is the wrong tool for whole lines. A stream would replace `+` with `<<` and leave every space where it is now, inside the literals, which is the very thing I want to be rid of.

Quoting deserves a name too. `JsonString(StringUnitsOf(...))` wraps almost every title, and together with the nested `objc::Send` it pushes the interesting part, the selector, far to the right. A small `Quoted` covers that. It must stay distinct from `StringOrNull`: for nil, `StringUnitsOf` gives no units, so `Quoted` prints `""`, whereas `StringOrNull` prints `null`. Titles of menu items, status items, windows and buttons keep the first behaviour, and the alert's message, informative text and field value keep the second.

`AppendViewLine` mixes composing with a decision. The block that works out whether a button has a state to show sits in the middle of the string building and needs a mutable `has_state`. As a predicate, `ViewShowsState`, it reads as three questions. A view that does not answer both `state` and `setState:` shows none, a view that does but cannot tell its `buttonType` always shows it, and otherwise the types 1, 2, 3, 4 and 6 show it. Those are the conditions in force now. The four rounded frame numbers move into `FormatFrame` for the same reason, because their commas are not separators between parts.

A menu item shows that the text stays the same. Take tag 3, title `Stop`, key equivalent `s`, the command modifier, enabled. Today the pieces `"menu "`, `3`, `" "`, `"Stop"` in quotes, `" key="`, `"s"` in quotes, `" mods="`, `cmd` and `" enabled\n"` give `menu 3 "Stop" key="s" mods=cmd enabled` and a newline. With the writer, the parts are `menu`, `3`, `"Stop"`, `key="s"`, `mods=cmd` and `enabled`. One space goes before each part but the first, and `End` adds the newline, so the bytes are identical.

The alert's button list is the second case worth working through. With `OK` added first and `Cancel` second, the present loop runs from the last index down, writes `"Cancel"`, then a comma because the index is still above 0, then `"OK"`, which gives `buttons=["Cancel","OK"]`. The new loop keeps the direction and puts the comma before a title when `titles` already holds something. A quoted title always has at least its two quotation marks, so even an empty title counts, and the result is again `["Cancel","OK"]`. With no buttons, both forms give `[]`.

Deciding on the space by the size of the string has one theoretical trap: if the first part were empty, the second would get no space. Every line starts with a literal word, and the alert fields start with `message=`, so that cannot arise here. An empty part further along still gets its separator, so it yields two adjacent spaces just as the concatenation does now.

The order in which the alert is questioned should not move either. At present the message, the informative text and the buttons are read before the window's default button cell, and the accessory view and the icon come last. I do not know whether one of those getters prepares something that a later one depends on, so I keep that sequence by using a named writer with statements between its fields, not one long chain with all the queries hoisted above it.

Writing straight into `out` needs a little care, because a writer is only correct while nobody else appends to the same string. In `AppendMenuLines` the parent's line is finished with `End` before the recursion into the submenu. In `AppendWindowLines` the view lines go to the separate `views` string, which is appended after the last window as today. The arguments of the chains only query the model and return strings of their own, so they do not touch `out`.

No caller has to change: `TerminalAlertFields` and `AppendTerminalState` keep their signatures and their results. A test should pin whole lines, not fragments, since the spaces are what is at stake. The useful ones are a separator next to a disabled menu item, a hidden check box, which has both `state=` and `hidden` after `enabled`, a plain push button without `state=`, and an alert with two buttons, read both from the `alert:` report and from the block. An alert without a default button or an accessory field should also still print `default=null` and `field=null`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/appkit.h"
 #include "platform/appkit/image.h"
@@ -43,9 +45,24 @@
   return text;
 }
 
+// A frame as the protocol writes it: <x>,<y>,<w>,<h>, each rounded to a whole point.
+std::string FormatFrame(const NSRect& frame) {
+  std::string text;
+  for (double side : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(std::llround(side));
+  }
+  return text;
+}
+
+// A JSON string of an NSString; "" in quotes for nil.
+std::string Quoted(id string) {
+  return JsonString(StringUnitsOf(string));
+}
+
 // A JSON string of an NSString, or null for nil.
 std::string StringOrNull(id string) {
-  return string ? JsonString(StringUnitsOf(string)) : "null";
+  return string ? Quoted(string) : "null";
 }
 
 // The name of an image, or null for no image.
@@ -54,21 +71,55 @@
   return name ? JsonString(std::string_view(name)) : "null";
 }
 
+// Writes the parts of one line at the end of a string, with one space between two parts and
+// none before the first. Nothing else may append to the string until the line is complete.
+class PartWriter {
+ public:
+  explicit PartWriter(std::string* out) : out_(out), start_(out->size()) {}
+
+  // A bare part, already in the protocol's form.
+  PartWriter& Word(std::string_view word) {
+    Separate();
+    out_->append(word);
+    return *this;
+  }
+  PartWriter& Integer(int64_t value) { return Word(std::to_string(value)); }
+  // name=value, the value already in the protocol's form.
+  PartWriter& Field(std::string_view name, std::string_view value) {
+    Separate();
+    out_->append(name).append("=").append(value);
+    return *this;
+  }
+  // Ends the line; left out for parts that go into a longer line.
+  void End() { out_->push_back('\n'); }
+
+ private:
+  void Separate() {
+    if (out_->size() > start_) out_->push_back(' ');
+  }
+
+  std::string* out_;  // not owned
+  size_t start_;      // size of *out_ before the first part
+};
+
 // --- Status item and menu ---
 
 void AppendMenuLines(id menu, int depth, std::string* out) {
   if (depth > 8) return;  // menus nest a level or two; a deeper chain would be a cycle
   for (id item : foundation::ArrayItems(objc::Send(menu, "itemArray"))) {
     if (objc::Send<BOOL>(item, "isSeparatorItem")) {
-      out->append("menu -\n");
+      PartWriter(out).Word("menu").Word("-").End();
       continue;
     }
-    out->append("menu " + std::to_string(objc::Send<NSInteger>(item, "tag")) + " " +
-                JsonString(StringUnitsOf(objc::Send(item, "title"))) +
-                " key=" + JsonString(StringUnitsOf(objc::Send(item, "keyEquivalent"))) + " mods=" +
-                ModifierNames(static_cast<uint32_t>(
-                    objc::Send<NSUInteger>(item, "keyEquivalentModifierMask"))) +
-                (objc::Send<BOOL>(item, "isEnabled") ? " enabled\n" : " disabled\n"));
+    const NSUInteger modifiers = objc::Send<NSUInteger>(item, "keyEquivalentModifierMask");
+    PartWriter(out)
+        .Word("menu")
+        .Integer(objc::Send<NSInteger>(item, "tag"))
+        .Word(Quoted(objc::Send(item, "title")))
+        .Field("key", Quoted(objc::Send(item, "keyEquivalent")))
+        .Field("mods", ModifierNames(static_cast<uint32_t>(modifiers)))
+        .Word(objc::Send<BOOL>(item, "isEnabled") ? "enabled" : "disabled")
+        .End();
     if (id submenu = objc::Send(item, "submenu")) AppendMenuLines(submenu, depth + 1, out);
   }
 }
@@ -76,9 +127,12 @@
 void AppendStatusLines(std::string* out) {
   id first_menu = nil;
   for (id item : foundation::ArrayItems(StatusBarItems())) {
-    out->append("status title=" + JsonString(StringUnitsOf(objc::Send(item, "title"))) +
-                " image=" + ImageName(objc::Send(item, "image")) +
-                " length=" + FormatNumber(objc::Send<double>(item, "length")) + "\n");
+    PartWriter(out)
+        .Word("status")
+        .Field("title", Quoted(objc::Send(item, "title")))
+        .Field("image", ImageName(objc::Send(item, "image")))
+        .Field("length", FormatNumber(objc::Send<double>(item, "length")))
+        .End();
     if (!first_menu) first_menu = objc::Send(item, "menu");
   }
   if (first_menu) AppendMenuLines(first_menu, 0, out);
@@ -87,8 +141,11 @@
 // --- Hot keys and timers ---
 
 void AppendHotKey(void* context, uint32_t key_code, uint32_t carbon_modifiers) {
-  static_cast<std::string*>(context)->append("hotkey " + std::to_string(key_code) + " " +
-                                             std::to_string(carbon_modifiers) + "\n");
+  PartWriter(static_cast<std::string*>(context))
+      .Word("hotkey")
+      .Integer(key_code)
+      .Integer(carbon_modifiers)
+      .End();
 }
 
 // Reads the integer instance variable name of obj (an integer of any width, or an NSNumber).
@@ -140,36 +197,39 @@
     window = number = -1;
   }
   const double interval = objc::Send<double>(timer, "timeInterval");
-  static_cast<std::string*>(context)->append(
-      "timer " + std::to_string(window) + " " + std::to_string(number) + " " +
-      std::to_string(static_cast<long long>(std::llround(interval * 1000))) + "\n");
+  PartWriter(static_cast<std::string*>(context))
+      .Word("timer")
+      .Integer(window)
+      .Integer(number)
+      .Integer(std::llround(interval * 1000))
+      .End();
 }
 
 // --- Windows and views ---
 
+// A button shows its state when it has one to show: a check box, a radio button or a
+// toggle. A button class that cannot tell its type shows its state always.
+bool ViewShowsState(id view) {
+  if (!Answers(view, "state") || !Answers(view, "setState:")) return false;
+  if (!Answers(view, "buttonType")) return true;
+  const NSUInteger type = objc::Send<NSUInteger>(view, "buttonType");
+  // Push on/off 1, toggle 2, switch 3, radio 4, on/off 6.
+  return type == 1 || type == 2 || type == 3 || type == 4 || type == 6;
+}
+
 void AppendViewLine(int64_t window_number, size_t index, id view, std::string* out) {
-  const NSRect frame = objc::Send<NSRect>(view, "frame");
-  std::string line = "view " + std::to_string(window_number) + "." + std::to_string(index) + " " +
-                     terminal::PlatformClassName(view) + " " +
-                     JsonString(terminal::ViewText(view)) +
-                     " frame=" + std::to_string(std::llround(frame.origin.x)) + "," +
-                     std::to_string(std::llround(frame.origin.y)) + "," +
-                     std::to_string(std::llround(frame.size.width)) + "," +
-                     std::to_string(std::llround(frame.size.height)) +
-                     (terminal::ViewIsEnabled(view) ? " enabled" : " disabled");
-  // A button shows its state when it has one to show: a check box, a radio button or a
-  // toggle. A button class that cannot tell its type shows its state always.
-  if (Answers(view, "state") && Answers(view, "setState:")) {
-    bool has_state = true;
-    if (Answers(view, "buttonType")) {
-      const NSUInteger type = objc::Send<NSUInteger>(view, "buttonType");
-      // Push on/off 1, toggle 2, switch 3, radio 4, on/off 6.
-      has_state = type == 1 || type == 2 || type == 3 || type == 4 || type == 6;
-    }
-    if (has_state) line += " state=" + std::to_string(objc::Send<NSInteger>(view, "state"));
-  }
-  if (objc::Send<BOOL>(view, "isHidden")) line += " hidden";
-  out->append(line + "\n");
+  PartWriter line(out);
+  line.Word("view")
+      .Word(std::to_string(window_number) + "." + std::to_string(index))
+      .Word(terminal::PlatformClassName(view))
+      .Word(JsonString(terminal::ViewText(view)))
+      .Field("frame", FormatFrame(objc::Send<NSRect>(view, "frame")))
+      .Word(terminal::ViewIsEnabled(view) ? "enabled" : "disabled");
+  if (ViewShowsState(view)) {
+    line.Field("state", std::to_string(objc::Send<NSInteger>(view, "state")));
+  }
+  if (objc::Send<BOOL>(view, "isHidden")) line.Word("hidden");
+  line.End();
 }
 
 void AppendWindowLines(std::string* out) {
@@ -177,11 +237,14 @@
   for (id window : terminal::ApplicationWindows()) {
     int64_t number;
     if (!terminal::WindowNumberOf(window, &number)) continue;
-    out->append("window " + std::to_string(number) + " " +
-                JsonString(StringUnitsOf(objc::Send(window, "title"))) +
-                (objc::Send<BOOL>(window, "isVisible") ? " visible" : " hidden") +
-                (objc::Send<BOOL>(window, "isKeyWindow") ? " key" : " -") +
-                " level=" + std::to_string(objc::Send<NSInteger>(window, "level")) + "\n");
+    PartWriter(out)
+        .Word("window")
+        .Integer(number)
+        .Word(Quoted(objc::Send(window, "title")))
+        .Word(objc::Send<BOOL>(window, "isVisible") ? "visible" : "hidden")
+        .Word(objc::Send<BOOL>(window, "isKeyWindow") ? "key" : "-")
+        .Field("level", std::to_string(objc::Send<NSInteger>(window, "level")))
+        .End();
     size_t index = 0;
     for (id view : terminal::NumberedViews(window)) AppendViewLine(number, ++index, view, &views);
   }
@@ -193,23 +256,24 @@
 // --- Alert fields ---
 
 std::string TerminalAlertFields(id alert) {
-  std::string fields = "message=" + StringOrNull(objc::Send(alert, "messageText")) +
-                       " informative=" + StringOrNull(objc::Send(alert, "informativeText")) +
-                       " buttons=[";
+  std::string fields;
+  PartWriter line(&fields);
+  line.Field("message", StringOrNull(objc::Send(alert, "messageText")))
+      .Field("informative", StringOrNull(objc::Send(alert, "informativeText")));
   const std::vector<id>& buttons = foundation::ArrayItems(objc::Send(alert, "buttons"));
   // The first button added is the rightmost: the order on screen is the reverse.
+  std::string titles;
   for (size_t i = buttons.size(); i-- > 0;) {
-    fields += JsonString(StringUnitsOf(objc::Send(buttons[i], "title")));
-    if (i > 0) fields += ",";
-  }
-  fields += "] default=";
+    if (!titles.empty()) titles += ",";
+    titles += Quoted(objc::Send(buttons[i], "title"));
+  }
+  line.Field("buttons", "[" + titles + "]");
   id cell = objc::Send(objc::Send(alert, "window"), "defaultButtonCell");
   id default_button = objc::Send(cell, "controlView");
-  fields += default_button ? JsonString(StringUnitsOf(objc::Send(default_button, "title")))
-                           : std::string("null");
+  line.Field("default", default_button ? Quoted(objc::Send(default_button, "title")) : "null");
   id field = terminal::FindTextField(objc::Send(alert, "accessoryView"));
-  fields += " field=" + (field ? StringOrNull(objc::Send(field, "stringValue")) : "null");
-  fields += " icon=" + ImageName(objc::Send(alert, "icon"));
+  line.Field("field", field ? StringOrNull(objc::Send(field, "stringValue")) : "null");
+  line.Field("icon", ImageName(objc::Send(alert, "icon")));
   return fields;
 }
 
@@ -220,5 +284,7 @@
   CarbonForEachHotKey(&AppendHotKey, out);
   RunLoopForEachTimer(&AppendTimer, out);
   AppendWindowLines(out);
-  if (id alert = desktop->OpenAlert()) out->append("alert " + TerminalAlertFields(alert) + "\n");
-}
+  if (id alert = desktop->OpenAlert()) {
+    PartWriter(out).Word("alert").Word(TerminalAlertFields(alert)).End();
+  }
+}
